The fleet tests cover --dry-run for set but not for import, so an import rehearsal that overwrote connections would go unnoticed. We want a check that a dry-run import of a valid sheet leaves the folder's files as they were, and that the same sheet then imports for real.

The opening comment sets out the coverage: set is checked with --value and --dry-run, while import is mentioned only as the way back from an exported CSV. An import writes several connection files at once, which is where a rehearsal matters most. If --dry-run were accepted by import but ignored, these checks would probably still pass.

I give this its own Fleet test, next to the diff test, instead of extending a round trip of exported files. A rehearsal over unchanged files proves little, because even a real import has nothing to write there. The sheet therefore has to contain real work. I use a.ats with sNormRows 30, b.ats with its present value 43, and a new unsafe d.ats with 30. The fixture gives a.ats the default of 24 rows, so its row is a true update. The sheet lives in a second temporary folder, because inside the fleet folder it would show up in the snapshot comparison.

With --dry-run, the sheet must give exit code 0 and a snapshot equal to the one taken before. Today no check described by the opening comment makes that demand of import. Running the same sheet without the option then proves that the rehearsal was not empty: stderr must contain "1 updated, 1 unchanged", a.ats must hold 30, and d.ats must load as an unsafe connection. Without this second half, a sheet that import silently skipped would also satisfy the first half.

I leave a few things unpinned on purpose. The wording of the dry-run report is not checked, because I would be guessing at it, and the created count is left out because its singular form is uncertain. The sheet has no sHostName column, so I make no claim about the host name of a.ats afterwards. The file c.ats is not named in the sheet, so its bytes must survive the real import too. The opening comment needs to mention --dry-run for import as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands of the companion that work on many files at once: show over folders, set
- * with --value and --dry-run, export to CSV and import back, diff, test against a live telnet
- * server, and the help and exit-code conventions. The Fleet fixture writes three connections
+ * with --value, export to CSV, import back, --dry-run of set and import, diff, test against a live
+ * telnet server, and the help and exit-code conventions. The Fleet fixture writes three connections
  * through ClientDocument, and snapshot records every file's bytes so a test can prove a failed or
  * dry run wrote nothing. Exit codes follow one rule: 0 for success, 1 when some file or value
  * fails, and 2 for usage errors. A command over several files reports each failure on stderr and
@@ -310,6 +310,30 @@
     }
 }
 
+// The sheet updates a.ats, leaves b.ats as it is and creates d.ats, but not in a dry run.
+TEST_F(Fleet, ImportDryRunWritesNothingAndTheSameSheetThenImports) {
+    const auto before = snapshot();
+    QTemporaryDir sheets; // outside the fleet folder, so the snapshots do not see the sheet
+    const QString csv = sheets.filePath(QStringLiteral("plan.csv"));
+    ASSERT_TRUE(WriteWholeFile(
+        csv, "file,kind,sNormRows\r\na.ats,,30\r\nb.ats,,43\r\nd.ats,unsafe,30\r\n", true));
+    auto r = runCli({QStringLiteral("import"), QStringLiteral("--dry-run"), csv,
+                     QStringLiteral("--into"), dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    r = runCli({QStringLiteral("import"), csv, QStringLiteral("--into"), dir.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("1 updated, 1 unchanged")) << r.err.toStdString();
+    const auto a = ClientDocument::load(path(QStringLiteral("a.ats")));
+    const auto d = ClientDocument::load(path(QStringLiteral("d.ats")));
+    ASSERT_TRUE(a && d);
+    EXPECT_EQ(a->Settings()->value("sNormRows"), PropertyValue(int16_t(30)));
+    EXPECT_FALSE(d->SafeMode());
+    // c.ats is not named in the sheet.
+    EXPECT_EQ(ReadWholeFile(path(QStringLiteral("c.ats"))), before[QStringLiteral("c.ats")]);
+}
+
 // diff prints one "name: A | B" line per difference, exits 0 when alike and 1 when different, and
 // exits 2 when a file cannot be read.
 TEST_F(Fleet, DiffSaysWhatDiffersAndExitsByIt) {
